When rotdif_fit rejects its input, the RuntimeError states the rule but not what was passed, so users must inspect their arrays to find the mistake. Each message should keep its current opening words and also report the offending shape or fit_component value.

The checks at the top of call each raise a RuntimeError with text that names only the requirement. A time array of shape (5,) with data of shape (4, 2) gives "time and data row counts must match", which does not say which array is short or by how much. The column check has a further gap: with fit_component "p2" and data of shape (5, 1) it says "data must have at least 2 columns", without saying that the requirement comes from the chosen component.

The values needed are already at hand when each check fails, so I only have to put them into the text. Four of the five checks concern array layout, and for those I want to report the full shape instead of a bare dimension or row count. A shape shows a transposed or unsqueezed array at a glance, and one small helper can serve all four messages. Writing it the way NumPy does, with the trailing comma for one dimension, lets a user compare it directly with the array's own shape. For fit_component I quote the rejected string, which makes a wrong case such as "P2" obvious.

I keep the exception type, the order of the checks and the existing wording as the start of each message, because callers or tests probably match on those phrases. A comparison against the whole old text would no longer hold, so that still has to be checked. Input that passes the checks reaches fit_decay with the same arguments as before.

With the new text, the first example gives "time and data row counts must match, got shapes (5,) and (4, 2)", and the second gives "data must have at least 2 columns for fit_component 'p2', got shape (5, 1)". A test should pin down both, plus a zero-dimensional time array, whose shape must read "()", and an unknown component whose value appears in the message.

@@ -28,6 +28,17 @@
   double intercept = 0.0;
   std::size_t n = 0;
 };
+
+// The shape as NumPy writes it, for error messages: (), (5,), (5, 2).
+std::string shape_text(const ArrayView<double>& a) {
+  std::string s = "(";
+  for (int i = 0; i < a.ndim(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(a.dim(i));
+  }
+  if (a.ndim() == 1) s += ",";
+  return s + ")";
+}
 
 // Rows with a finite positive time (inside the window) and a finite
 // positive value; l(l+1) = k.
@@ -86,16 +97,20 @@
   }
   static PyResult<PyRef> call(ArrayView<double>& time, ArrayView<double>& data, std::string& fit_component,
                               std::optional<std::array<double, 2>>& fit_window) {
-    if (time.ndim() != 1) return raise(PyExc_RuntimeError, "time must be a 1D array");
-    if (data.ndim() != 2) return raise(PyExc_RuntimeError, "data must be a 2D array");
-    if (time.dim(0) != data.dim(0)) return raise(PyExc_RuntimeError, "time and data row counts must match");
+    if (time.ndim() != 1) return raise(PyExc_RuntimeError, "time must be a 1D array, got shape " + shape_text(time));
+    if (data.ndim() != 2) return raise(PyExc_RuntimeError, "data must be a 2D array, got shape " + shape_text(data));
+    if (time.dim(0) != data.dim(0))
+      return raise(PyExc_RuntimeError, "time and data row counts must match, got shapes " + shape_text(time) +
+                                           " and " + shape_text(data));
     if (fit_component != "p1" && fit_component != "p2")
-      return raise(PyExc_RuntimeError, "fit_component must be 'p1' or 'p2'");
+      return raise(PyExc_RuntimeError, "fit_component must be 'p1' or 'p2', got '" + fit_component + "'");
     // p1 reads column 0 with k = 2, which is l(l+1) for l=1. p2 reads column 1 with k = 6, for
     // l=2.
     const npy_intp column = fit_component == "p1" ? 0 : 1;
     if (column >= data.dim(1))
-      return raise(PyExc_RuntimeError, "data must have at least " + std::to_string(column + 1) + " columns");
+      return raise(PyExc_RuntimeError, "data must have at least " + std::to_string(column + 1) +
+                                           " columns for fit_component '" + fit_component + "', got shape " +
+                                           shape_text(data));
     const FitResult r = fit_decay(time, data, column, column == 0 ? 2.0 : 6.0, fit_window);
     PyRef d = VORN_TRY(to_py(r.d));
     PyRef tau = VORN_TRY(to_py(r.tau));
